A layer list has no short way to write names that share a beginning or an end. "WALL-{EXT,INT}" is cut at its comma into "WALL-{EXT" and "INT}", so the shared parts have to be repeated by hand. Let braces hold alternatives separated by commas, nested ones and empty ones included, with blanks around an alternative ignored. Braces that have no partner or enclose no comma should stay ordinary characters. A pattern whose braces give more than 1000 patterns should be refused with an error naming it. Exact patterns for layer names containing braces must still match those names.

The constructor of `LayerPatterns` walks the list from `start` and ends a pattern at the first comma it meets. The one exception is a "[", where it jumps to the end that `SetEnd` finds, so a comma inside a set belongs to the set. A "{" gets no such treatment. The comma in "WALL-{EXT,INT}" therefore separates two patterns, although the person typing it most likely means two variants of one name.

Take that list under the present lines. The scan stops at index 9, the comma, and stores "WALL-{EXT". It then stores "INT}" from the rest. Both are valid patterns made of ordinary characters, so nothing is refused, and the user gets a filter that silently misses WALL-EXT and WALL-INT. With the new lines the scan jumps from the "{" at index 5 to its "}" at index 13, the piece stays whole, and it is then written out as "WALL-EXT" and "WALL-INT".

I want the alternatives resolved in the constructor and not in `Matches`. A matcher that knows alternatives has to try each one and come back if the rest of the name fails, and that would have to be combined with what "*" already requires. Writing the braces out beforehand leaves `patterns_` as a plain list of strings, and `Match` probably needs no change at all because one matching pattern is enough. The price is more stored patterns, which is acceptable for the few alternatives a person types.

Commas now separate two things: the patterns of a list and the alternatives of a group. The rules for skipping are the same in both places, so I move the scan out of the constructor into one helper, `SplitAtCommas`, and use it for both. It keeps the present behaviour for a "[" without its "]": the rest of the text becomes one piece, and the check that follows in the constructor refuses it with the same message. A list such as "PTS,[AB" still gives an error about "[AB" alone, which the existing layer option tests expect.

Finding the partner of a "{" needs a depth count, because groups may be nested. `BraceEnd` counts up at "{" and down at "}", and returns the position where the depth reaches 0. It skips sets through `SetEnd`, so a brace inside "[...]" is a member of the set and never opens or closes a group. If it meets an unclosed "[" it returns npos, which leaves the "{" an ordinary character and lets the bracket error appear exactly as it does now.

Compatibility matters most for braces that are part of a layer name. Someone may already use "PTS{1}" or "A{B" as a pattern, and both must keep their meaning. A "{" without a partner is passed over, and so is a pair with no comma of its own, since `SplitAtCommas` then returns a single piece. In "{X{A,B}}" the outer pair has no comma of its own, so it stays literal while the inner pair expands, giving "{XA}" and "{XB}".

What does change is a list in which a comma stands between a "{" and its matching "}". Today "A{B,C}" means the two names "A{B" and "C}", and afterwards it means "AB" and "AC". I accept that, because the header says no layer name can hold a comma, so the old reading needs two layers with unbalanced braces next to each other in the list. Anyone who does want it can still write "A[{]B,C[}]".

That case can also arise without anyone typing it. The layer picker builds its list from `ExactPattern` of each checked layer, and `ExactPattern` currently copies braces as they are. Two layers named "A{B" and "C}" would then combine into a group once their patterns are joined with a comma. So `ExactPattern` has to put "{" and "}" in brackets like the other special characters, and the two names become "A[{]B" and "C[}]". Bracketing only "{" would cover this example, but bracketing both also protects a name that lands after a loose "{" in a list typed by hand.

`Expand` handles the first real group it finds. For each alternative it joins the text before the group, the alternative and the text after it, and calls itself on the result. Nested groups need no separate code, because an alternative such as "B{1,2}" still has its braces when the recursive call scans it. "{A,B{1,2}}" gives "A", "B1" and "B2". Each alternative has balanced braces of its own, so putting it in place cannot create a new pair with a literal brace elsewhere in the pattern.

An empty alternative is useful and should not be an error: "A{,-OLD}" should cover "A" and "A-OLD", whereas today it gives "A{" and "-OLD}". Blanks follow the rule for the list itself, so "{EXT, INT}" means the same as "{EXT,INT}", and a blank that belongs to the name can be written "[ ]". Each finished pattern is trimmed once more, because "A {,B}" would otherwise leave a blank at the end of its first result. A result that ends up empty is dropped, just as an empty piece of the list is dropped now.

The conversion by `LayerNameText` has to happen before the expansion. A lone byte such as C3 in front of a group and a lone A9 at the start of an alternative are separate Latin-1 characters in the typed text. If I joined them first, they would read as one UTF-8 sequence and turn into another letter. Converting the whole pattern first avoids that, and a pattern without a group is stored in the same form as before.

The number of results multiplies with each group that follows another. Nine groups of two alternatives give 512 patterns, and ten give 1024. A short text could therefore make the constructor build an enormous list, and I want a clear refusal instead. `Expand` returns false when a result would go beyond 1000, and the constructor throws a `KorvelError` that quotes the pattern as the user wrote it, in the same form as the bracket error. Since the recursion finishes one result before starting the next, it stops at the limit and does not build everything first.

The other order I consider is to expand first and check the brackets afterwards. That would make the error quote a fragment the user never typed, so the bracket check stays ahead of the expansion. It also means `Expand` can rely on each "[" having its end and needs no npos test there. Sets are copied whole into the results, so this still holds in the recursive calls.

Tests should pin "WALL-{EXT,INT}" matching both names and not "WALL-", the nested and the empty alternative, and the blank after a comma. "PTS{1}" and an unpaired "A{B" must match themselves, and "{[,],B}" must treat the comma in the set as a member. Ten groups of "{a,b}" should throw, while nine should not. Finally, the exact patterns of "A{B" and "C}", joined by a comma, should match those two names and neither "AB" nor "AC".

@@ -1,7 +1,8 @@
 /*
  * Matches layer names against patterns in which "*", "?" and "[...]" have their meaning and only
  * the ASCII letters a–z and A–Z match regardless of case. The constructor splits the list at
- * commas outside brackets, refuses a "[" without its "]", and stores each pattern through
+ * commas outside brackets and braces, refuses a "[" without its "]", writes a pattern with
+ * alternatives, "A{B,C}", out as one pattern for each, "AB" and "AC", and stores them through
  * LayerNameText; Match passes the name through it too, so both sides compare as UTF-8. Matching
  * walks the name by code point, and a "*" that led to a mismatch takes one more character before
  * matching resumes. ExactPattern brackets the special characters so that a name matches only
@@ -10,6 +11,7 @@
 #include "engine/layer_patterns.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "settings/blanks.h"
 #include "settings/korvel_error.h"
@@ -56,6 +58,52 @@
     if (i < pattern.size() && pattern[i] == ']') ++i;  // a "]" first is a member
     const std::size_t close = pattern.find(']', i);
     return close;
+}
+
+// The most patterns that the braces of one pattern may give.
+constexpr std::size_t kMaxExpanded = 1000;
+
+// The "}" that belongs to the "{" at `pattern[open]`, or npos.
+std::size_t BraceEnd(std::string_view pattern, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < pattern.size(); ++i) {
+        if (pattern[i] == '[') {
+            // A brace inside "[...]" is a member of the set.
+            i = SetEnd(pattern, i);
+            if (i == std::string_view::npos) return i;
+        } else if (pattern[i] == '{') {
+            ++depth;
+        } else if (pattern[i] == '}') {
+            if (--depth == 0) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The pieces of `text` between its commas, without the blanks around them. A comma inside "[...]"
+// or "{...}" separates nothing here: "A,B{1,2}" gives "A" and "B{1,2}".
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            const std::size_t close = SetEnd(text, i);
+            // An unclosed bracket makes the rest of the text one piece, so the constructor's error
+            // names all of it.
+            if (close == std::string_view::npos) break;
+            i = close;
+        } else if (text[i] == '{') {
+            // A "{" without its "}" is an ordinary character.
+            const std::size_t close = BraceEnd(text, i);
+            if (close != std::string_view::npos) i = close;
+        } else if (text[i] == ',') {
+            pieces.push_back(TrimBlanks(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    // After a trailing comma, or for an empty text, the last piece is empty.
+    pieces.push_back(TrimBlanks(text.substr(start)));
+    return pieces;
 }
 
 // Whether code point `c` is in the set between `set.front() == '['` and its "]".
@@ -82,6 +130,35 @@
         if (c >= low && c <= high) found = true;
     }
     return found != negated;
+}
+
+// Adds to `expanded` the patterns that `pattern` stands for, one for each choice of alternatives
+// in its braces; false when they would be more than kMaxExpanded. Every "[" has its "]" here.
+bool Expand(std::string_view pattern, std::vector<std::string>& expanded) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '[') {
+            i = SetEnd(pattern, i);
+            continue;
+        }
+        if (pattern[i] != '{') continue;
+        const std::size_t close = BraceEnd(pattern, i);
+        if (close == std::string_view::npos) continue;
+        const auto alternatives = SplitAtCommas(pattern.substr(i + 1, close - i - 1));
+        // Without a comma of their own the braces are ordinary characters: "PTS{1}".
+        if (alternatives.size() == 1) continue;
+        for (const std::string_view alternative : alternatives) {
+            std::string one(pattern.substr(0, i));
+            one += alternative;
+            one += pattern.substr(close + 1);
+            // Further braces, nested or to the right, are written out in turn.
+            if (!Expand(one, expanded)) return false;
+        }
+        return true;
+    }
+    if (expanded.size() == kMaxExpanded) return false;
+    // "A {,B}" leaves a blank at the end of its first pattern.
+    expanded.emplace_back(TrimBlanks(pattern));
+    return true;
 }
 
 bool Matches(std::string_view pattern, std::string_view name) {
@@ -135,26 +212,7 @@
 }  // namespace
 
 LayerPatterns::LayerPatterns(std::string_view list) {
-    std::size_t start = 0;
-    // With "<=", a trailing comma or an empty list yields one last empty piece, which is dropped
-    // below.
-    while (start <= list.size()) {
-        // A comma inside "[...]" belongs to the set.
-        std::size_t i = start;
-        while (i < list.size() && list[i] != ',') {
-            if (list[i] == '[') {
-                const std::size_t close = SetEnd(list, i);
-                if (close == std::string_view::npos) {
-                    // An unclosed bracket makes the rest of the list one pattern, so the error
-                    // names all of it.
-                    i = list.size();  // the rest is one pattern, refused below
-                    break;
-                }
-                i = close;
-            }
-            ++i;
-        }
-        const std::string_view pattern = TrimBlanks(list.substr(start, i - start));
+    for (const std::string_view pattern : SplitAtCommas(list)) {
         for (std::size_t k = 0; k < pattern.size(); ++k) {
             if (pattern[k] != '[') continue;
             const std::size_t close = SetEnd(pattern, k);
@@ -162,9 +220,16 @@
                 throw KorvelError("'" + std::string(pattern) + "': a \"[\" without its \"]\"");
             k = close;
         }
-        // Stored in LayerNameText form, the same form Match gives the name.
-        if (!pattern.empty()) patterns_.push_back(LayerNameText(pattern));
-        start = i + 1;
+        // Stored in LayerNameText form, the same form Match gives the name. Converted before the
+        // braces are written out, so that bytes on both sides of a brace never join into one
+        // character.
+        std::vector<std::string> expanded;
+        if (!Expand(LayerNameText(pattern), expanded))
+            throw KorvelError("'" + std::string(pattern) + "': its braces give more than " +
+                              std::to_string(kMaxExpanded) + " patterns");
+        // An empty piece of the list, or a choice that leaves nothing, is no pattern.
+        for (std::string& one : expanded)
+            if (!one.empty()) patterns_.push_back(std::move(one));
     }
 }
 
@@ -182,7 +247,9 @@
         // Only blanks at either end are bracketed, since the constructor trims those: " A*"
         // becomes "[ ]A[*]".
         const bool edge = i == 0 || i + 1 == name.size();
-        if (c == '*' || c == '?' || c == '[' || c == ',' || ((c == ' ' || c == '\t') && edge))
+        // Braces too: the names "A{B" and "C}" in one list would otherwise read as "A{B,C}".
+        const bool special = std::string_view("*?[,{}").find(c) != std::string_view::npos;
+        if (special || ((c == ' ' || c == '\t') && edge))
             pattern += std::string("[") + c + "]";
         else
             pattern += c;
